The facts that set the seat's four mask kinds apart are scattered. The paint group, slot and size stand together, but the erase colour, the starting content, the confinement to the paint mask, the ratio scaling and the processing order are written out again in set-up, removal, the ratio getters and teardown. The comment on adding a kind names only some of those places, so one is easily missed, and a mask could then stay registered after the seat is gone. Describe each kind once and have those steps follow it. The seat must behave exactly as today.

I start from what the file already says about its kinds. Kinds holds three facts per kind: Group, Slot and Size. Its comment says that a new kind needs a row, a case in Of and a place in the creation order of Initialize. That list is too short. Initialize also names the lists one by one when it fills them, names Dirt and Foam when it applies _paintMask, and calls three removal methods at its end. OnDestroy has its own written-out order, and ProvideCalculationInfo compares _maskToProvide with a literal 3.

Nothing is broken for the four kinds that exist, so this is a structural weakness and not a wrong result. The cost appears when somebody changes or adds a kind. Suppose a fifth kind follows the comment to the letter: it gets created, but it is neither filled nor registered for measurement, it is not wiped for a job without seat cleaning, and OnDestroy does not shut it down. None of those omissions causes a compile error.

The facts per kind are few. Besides the group, slot and size there is the colour that empties the mask, which is OpaqueBlack for three kinds and Transparent for the damage texture. There is the state in which the mask is left after its fill. There is the question whether _paintMask confines it, and the question whether its ratio is scaled. All of them are constants today, written as literals at the call sites, so they fit naturally as further columns of Kinds.

The starting state deserves an enum and not a bool. The present fill sequence passes false for dirt, true for foam, false for the damage texture followed by a Clear with Transparent, and true for the damage mask. That makes three distinct outcomes: Filled, Cleared and Erased. Two bools would allow a fourth combination that has no meaning here. With EStart the fill becomes one loop that passes true only for Cleared and calls InteriorMasks::Clear only for Erased.

The position of that extra Clear matters. At present the damage texture is emptied straight after its own fill and before the damage mask is filled, and in any case before the spots paint. In the loop the Clear follows the co_await of the same kind, so with the order dirt, foam, damage texture, damage mask it runs at exactly the same point. I keep the comment that explains why it cannot wait until after the spots.

The order itself becomes a file-level array, SetUpOrder, because creation, filling and teardown all use the same sequence. EMaskKind is private to the class, so the anonymous namespace cannot name its values and I have to write 0, 1, 3, 2. Bare numbers are fragile, so a static_assert in Of, which may see the enum, pins the four values and the number of rows. A second static_assert requires SetUpOrder to be as long as Kinds, which means a new row without a place in the order stops the build.

The obvious alternative is to store the lists themselves in an array indexed by kind and drop Of's switch. That would change the private members in the header, and the header's accessors return the four named lists. I leave the lists and the switch as they are. A new kind will therefore still need its list, its case in Of and its public methods, and the new comment on Kinds says so.

Another tempting step is to break Initialize into several smaller coroutines. I decide against that. I do not know whether awaiting one more nested Engine::Routine costs a step, and the set-up runs as part of the car's loading, so timing could shift. Every co_await stays directly in Initialize, and only the parts without waits move into plain functions: copying the materials, making the list entries and setting the local mask.

CopyMaterials takes the renderer and the indices and returns the copies. As an example, take _materialIndices of {0, 2} on a renderer with two materials. The present loop copies material 0 and stores a null for index 2, because 2 is not below the list size of 2, so _materials has two entries. The new function runs the same test and returns the same two entries, and the list is still handed back through SetSharedMaterials. Without a renderer, _materials is still just cleared.

For the same seat, the entries come out as two MaskInfo objects per kind, eight in all, each with the seat's transform as Target and its kind's Group. MakeMasks builds a fresh list and Initialize assigns it through Of, which replaces the old content just as clear followed by push_back does. All four lists are complete before the first co_await, as now. The creation call is untouched: 128 texels square for the masks and 512 for the damage texture.

The second example is a seat whose job is null. Today the end of Initialize clears dirt and foam with OpaqueBlack, then RemoveDamage clears the damage masks with OpaqueBlack and the damage textures with Transparent. The new loop counts from 0 to KindCount, which visits dirt, foam, damage mask and damage texture in that same sequence with the same four colours. I use the plain count there and not SetUpOrder precisely because the wipe today has the mask before the texture.

The getters and removal methods keep their signatures and only read their constants from the table. Scaled is true for dirt, foam and damage texture and false for the damage mask, matching the literals passed to Mean today. The unreachable value stays an argument, because for foam it depends on _coveredWithFoam and so is not a constant of the kind. CoverWithFoam takes its paint group from the foam row, which holds the same AppConstants value.

In ProvideCalculationInfo the bound changes from _maskToProvide <= 3 to _maskToProvide < KindCount. With four rows both accept 0 to 3 and reject 4 and -1. OnDestroy iterates over SetUpOrder, which is the sequence it spells out now, so masks are shut down in the same order. The only new include is <iterator>, for std::size. Designated initialisers are safe, since the file already depends on C++20 coroutines, and they make the two bools in each row readable.

Tests should pin behaviour and not the table. After Initialize with a pending CleanSeats stage, dirt should be white where paint reaches, foam opaque black, and, apart from the spots, the damage mask opaque black and the damage texture transparent. With no job, all four should hold their erase colours. A paint mask should be set on the dirt and foam textures only. After OnDestroy, the calculator should have no entries left from the seat.

@@ -4,7 +4,8 @@
  * the damaged spots; Initialize then copies the materials, creates and fills the masks, paints the
  * spots and wipes everything if the job has no seat cleaning to come. After that, tools switch
  * measurement on for one kind through SetCalculations, and Mean turns the results into a ratio.
- * The kind last switched on is also the one handed to the on-screen calculator.
+ * The kind last switched on is also the one handed to the on-screen calculator. What sets the four
+ * kinds apart is written once, in the table Kinds, and the steps read it from there.
  */
 #include "car/elements/CarInteriorSeat.h"
 
@@ -30,6 +31,8 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
 
+#include <iterator>
+
 namespace Cars::CarElements {
 
 using Core::AppConstants;
@@ -41,21 +44,90 @@
 const Engine::Color OpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Engine::Color Transparent(0.0f, 0.0f, 0.0f, 0.0f);
 
-// Kinds is indexed by EMaskKind, so a new kind needs a row at the matching position, a case in Of
-// and a place in the creation order of Initialize.
+// The state in which Initialize leaves the masks of a kind after filling them.
+enum class EStart {
+    Filled,  // the fill stays
+    Cleared, // the fill routine clears the mask again itself
+    Erased,  // the fill stays at first and is then wiped with the kind's Erase colour
+};
+
+// Everything that sets one kind of mask apart from the others.
 struct MaskKind {
-    int Group;
-    const char* Slot;
-    int Size;
+    int Group;           // paint group that reaches the mask
+    const char* Slot;    // texture property in the material
+    int Size;            // width and height in texels
+    Engine::Color Erase; // colour that empties the mask
+    EStart Start;
+    bool UsesPaintMask;  // confined to the seat's paint mask, if it has one
+    bool Scaled;         // ratio divided by the win ratio
 };
 
-// Dirt, foam, damage mask, damage texture: the order of the mask-kind numbers.
-const MaskKind Kinds[4] = {
-    {AppConstants::PaintableGroupInteriorElementDirtMask, "_DirtMask", CarInteriorSeat::MaskSize},
-    {AppConstants::PaintableGroupInteriorElementFoamMask, "_FoamMask", CarInteriorSeat::MaskSize},
-    {AppConstants::PaintableGroupInteriorSeatDamageMask, "_DamageMask", CarInteriorSeat::MaskSize},
-    {AppConstants::PaintableGroupInteriorSeatDamage, "_DamageTexture", CarInteriorSeat::DamageTextureSize},
+// Dirt, foam, damage mask, damage texture: the order of the mask-kind numbers, since Kinds is
+// indexed by EMaskKind. A new kind needs a row here, a place in SetUpOrder, a list with its case
+// in Of, and its public methods; set-up and teardown then include it.
+const MaskKind Kinds[] = {
+    {.Group = AppConstants::PaintableGroupInteriorElementDirtMask, .Slot = "_DirtMask",
+     .Size = CarInteriorSeat::MaskSize, .Erase = OpaqueBlack,
+     .Start = EStart::Filled, .UsesPaintMask = true, .Scaled = true},
+    {.Group = AppConstants::PaintableGroupInteriorElementFoamMask, .Slot = "_FoamMask",
+     .Size = CarInteriorSeat::MaskSize, .Erase = OpaqueBlack,
+     .Start = EStart::Cleared, .UsesPaintMask = true, .Scaled = true},
+    {.Group = AppConstants::PaintableGroupInteriorSeatDamageMask, .Slot = "_DamageMask",
+     .Size = CarInteriorSeat::MaskSize, .Erase = OpaqueBlack,
+     .Start = EStart::Cleared, .UsesPaintMask = false, .Scaled = false},
+    {.Group = AppConstants::PaintableGroupInteriorSeatDamage, .Slot = "_DamageTexture",
+     .Size = CarInteriorSeat::DamageTextureSize, .Erase = Transparent,
+     .Start = EStart::Erased, .UsesPaintMask = false, .Scaled = true},
 };
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+// Dirt, foam, damage texture, damage mask: the order the masks are made, filled and shut down in.
+constexpr int SetUpOrder[] = {0, 1, 3, 2};
+static_assert(std::size(SetUpOrder) == std::size(Kinds), "Every mask kind needs a place in SetUpOrder");
+
+// Gives the renderer its own copy of each listed material and returns the copies, one entry per
+// index.
+Engine::MeshRenderer::MaterialList CopyMaterials(Engine::MeshRenderer& renderer, const std::vector<int>& materialIndices)
+{
+    Engine::MeshRenderer::MaterialList list = renderer.sharedMaterials();
+    Engine::MeshRenderer::MaterialList copies;
+    copies.reserve(materialIndices.size());
+    for (int index : materialIndices) {
+        std::shared_ptr<Engine::Material> copy;
+        if (index >= 0 && index < static_cast<int>(list.size()) && list[index]) {
+            // The seat gets its own copy, so the highlight and the mask textures do not show on
+            // other renderers that share the material.
+            copy = std::make_shared<Engine::Material>(*list[index]);
+            list[index] = copy;
+        }
+        // A null is stored for an index outside the list or an empty slot, which keeps the copies
+        // in step with the indices; SetHighlight skips such entries.
+        copies.push_back(copy);
+    }
+    renderer.SetSharedMaterials(std::move(list));
+    return copies;
+}
+
+// Makes the entries of one kind; their textures are created later.
+CarInteriorSeat::MaskList MakeMasks(const MaskKind& kind, Engine::Transform* target, std::size_t count)
+{
+    CarInteriorSeat::MaskList masks;
+    masks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto mask = std::make_shared<Cars::Masks::MaskInfo>();
+        mask->Target = target;
+        mask->PaintGroup = kind.Group;
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+void Confine(const CarInteriorSeat::MaskList& masks, const std::shared_ptr<Engine::Texture2D>& paintMask)
+{
+    for (const auto& mask : masks)
+        if (mask->Texture)
+            mask->Texture->SetLocalMask(paintMask);
+}
 
 } // namespace
 
@@ -116,6 +188,9 @@
 // number must test its range first, as ProvideCalculationInfo does.
 CarInteriorSeat::MaskList& CarInteriorSeat::Of(int kind)
 {
+    // Checked here because the enum is private to the class and the tables cannot name its values.
+    static_assert(Dirt == 0 && Foam == 1 && DamageMask == 2 && DamageTexture == 3 && KindCount == 4,
+                  "Kinds and SetUpOrder rely on these numbers");
     switch (kind) {
     case Dirt: return _dirtMasks;
     case Foam: return _foamMasks;
@@ -130,59 +205,33 @@
     // checked at the end.
     const std::shared_ptr<Career::GameJob> job = owner.GameJob();
     _materials.clear();
-    if (_meshRenderer) {
-        Engine::MeshRenderer::MaterialList list = _meshRenderer->sharedMaterials();
-        for (int index : _materialIndices) {
-            std::shared_ptr<Engine::Material> copy;
-            if (index >= 0 && index < static_cast<int>(list.size()) && list[index]) {
-                // The seat gets its own copy, so the highlight and the mask textures do not show
-                // on other renderers that share the material.
-                copy = std::make_shared<Engine::Material>(*list[index]);
-                list[index] = copy;
-            }
-            // A null is stored for an index outside the list or an empty slot, which keeps
-            // _materials in step with _materialIndices; SetHighlight skips such entries.
-            _materials.push_back(copy);
-        }
-        _meshRenderer->SetSharedMaterials(std::move(list));
-    }
+    if (_meshRenderer)
+        _materials = CopyMaterials(*_meshRenderer, _materialIndices);
     _paintable = gameObject()->AddComponent<Engine::PaintableMesh>();
 
-    // Dirt, foam, damage texture, damage mask: the order the masks are made and filled in.
-    const int creationOrder[4] = {Dirt, Foam, DamageTexture, DamageMask};
     // The four lists get their entries before the first co_await, so code running between the
     // steps finds one entry per material index even where the texture is not made yet.
-    for (int kind : creationOrder) {
-        MaskList& masks = Of(kind);
-        masks.clear();
-        for (std::size_t i = 0; i < _materialIndices.size(); ++i) {
-            auto mask = std::make_shared<Cars::Masks::MaskInfo>();
-            mask->Target = transform();
-            mask->PaintGroup = Kinds[kind].Group;
-            masks.push_back(mask);
-        }
-    }
-    for (int kind : creationOrder)
+    for (int kind : SetUpOrder)
+        Of(kind) = MakeMasks(Kinds[kind], transform(), _materialIndices.size());
+    for (int kind : SetUpOrder)
         for (std::size_t i = 0; i < _materialIndices.size(); ++i)
             co_await Cars::Masks::MasksCreationUtils::Co_CreateMask(Of(kind)[i], *_paintable, Kinds[kind].Size, Kinds[kind].Size,
                                                                     Kinds[kind].Slot, _materialIndices[i]);
-    // Only dirt and foam are confined to the paint mask; the two damage kinds are left
-    // unrestricted.
     if (_paintMask)
-        for (int kind : {Dirt, Foam})
-            for (const auto& mask : Of(kind))
-                if (mask->Texture)
-                    mask->Texture->SetLocalMask(_paintMask);
+        for (int kind : SetUpOrder)
+            if (Kinds[kind].UsesPaintMask)
+                Confine(Of(kind), _paintMask);
     _paintable->Activate();
 
     if (_paintSphere && _carPaintableMaskRatioCalculator != nullptr) {
-        co_await InteriorMasks::Co_Initialize(_dirtMasks, *_carPaintableMaskRatioCalculator, *_paintSphere, false);
-        co_await InteriorMasks::Co_Initialize(_foamMasks, *_carPaintableMaskRatioCalculator, *_paintSphere, true);
-        co_await InteriorMasks::Co_Initialize(_damageTextures, *_carPaintableMaskRatioCalculator, *_paintSphere, false);
-        // The texture is emptied before the spots paint further down; clearing it after them would
-        // wipe their decals.
-        InteriorMasks::Clear(_damageTextures, Transparent);
-        co_await InteriorMasks::Co_Initialize(_damageMasks, *_carPaintableMaskRatioCalculator, *_paintSphere, true);
+        for (int kind : SetUpOrder) {
+            co_await InteriorMasks::Co_Initialize(Of(kind), *_carPaintableMaskRatioCalculator, *_paintSphere,
+                                                  Kinds[kind].Start == EStart::Cleared);
+            // The damage texture is emptied before the spots paint further down; clearing it after
+            // them would wipe their decals.
+            if (Kinds[kind].Start == EStart::Erased)
+                InteriorMasks::Clear(Of(kind), Kinds[kind].Erase);
+        }
     } else {
         // The routine carries on after this error: the masks exist but have not been filled, and
         // the spots are still asked to paint.
@@ -201,9 +250,8 @@
     // last, since the fills and the spots' painting above would otherwise put dirt and damage
     // back.
     if (!job || !job->CleanSeats.IsPending()) {
-        RemoveInteriorElementDirt();
-        RemoveInteriorElementFoam();
-        RemoveDamage();
+        for (int kind = 0; kind < KindCount; ++kind)
+            InteriorMasks::Clear(Of(kind), Kinds[kind].Erase);
     }
 }
 
@@ -265,14 +313,18 @@
 }
 
 void CarInteriorSeat::SetInteriorElementDirtCalculations(bool active) { SetCalculations(Dirt, active); }
-float CarInteriorSeat::GetInteriorElementDirtRatio() { return Mean(_dirtMasks, true, 0.0f); }
-void CarInteriorSeat::RemoveInteriorElementDirt() { InteriorMasks::Clear(_dirtMasks, OpaqueBlack); }
+float CarInteriorSeat::GetInteriorElementDirtRatio() { return Mean(_dirtMasks, Kinds[Dirt].Scaled, 0.0f); }
+void CarInteriorSeat::RemoveInteriorElementDirt() { InteriorMasks::Clear(_dirtMasks, Kinds[Dirt].Erase); }
 
 void CarInteriorSeat::SetInteriorElementFoamCalculations(bool active) { SetCalculations(Foam, active); }
-// The value passed for unreachable masks is 1 until CoverWithFoam has run and 0 afterwards.
-// RemoveInteriorElementFoam does not reset that flag.
-float CarInteriorSeat::GetInteriorElementFoamRatio() { return Mean(_foamMasks, true, _coveredWithFoam ? 0.0f : 1.0f); }
-void CarInteriorSeat::RemoveInteriorElementFoam() { InteriorMasks::Clear(_foamMasks, OpaqueBlack); }
+// The value passed for unreachable masks is 1 until CoverWithFoam has run and 0 afterwards, so it
+// is no constant of the kind and stays out of Kinds. RemoveInteriorElementFoam does not reset that
+// flag.
+float CarInteriorSeat::GetInteriorElementFoamRatio()
+{
+    return Mean(_foamMasks, Kinds[Foam].Scaled, _coveredWithFoam ? 0.0f : 1.0f);
+}
+void CarInteriorSeat::RemoveInteriorElementFoam() { InteriorMasks::Clear(_foamMasks, Kinds[Foam].Erase); }
 
 // Paints the foam paint group opaque white in one go. The flag is set even without a painter, so
 // the foam ratio changes its unreachable value either way.
@@ -281,20 +333,20 @@
     _coveredWithFoam = true;
     if (_paintSphere)
         Cars::Masks::MasksCreationUtils::PaintWhole(*_paintSphere, Engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
-                                                    AppConstants::PaintableGroupInteriorElementFoamMask, *transform());
+                                                    Kinds[Foam].Group, *transform());
 }
 
 void CarInteriorSeat::SetDamageMaskCalculations(bool active) { SetCalculations(DamageMask, active); }
-float CarInteriorSeat::GetDamageMaskRatio() { return Mean(_damageMasks, false, 0.0f); }
+float CarInteriorSeat::GetDamageMaskRatio() { return Mean(_damageMasks, Kinds[DamageMask].Scaled, 0.0f); }
 void CarInteriorSeat::SetDamageTextureCalculations(bool active) { SetCalculations(DamageTexture, active); }
-float CarInteriorSeat::GetDamageTextureRatio() { return Mean(_damageTextures, true, 0.0f); }
+float CarInteriorSeat::GetDamageTextureRatio() { return Mean(_damageTextures, Kinds[DamageTexture].Scaled, 0.0f); }
 
 // Mask and texture are cleared together so that the visible damage and the areas to sand stay in
 // agreement.
 void CarInteriorSeat::RemoveDamage()
 {
-    InteriorMasks::Clear(_damageMasks, OpaqueBlack);
-    InteriorMasks::Clear(_damageTextures, Transparent);
+    InteriorMasks::Clear(_damageMasks, Kinds[DamageMask].Erase);
+    InteriorMasks::Clear(_damageTextures, Kinds[DamageTexture].Erase);
 }
 
 // Offers only the first material's mask, even when the seat has several. The texture list stays
@@ -303,7 +355,7 @@
 {
     ScreenMaskCalculationInfo info;
     info.MeshFilter = GetComponent<Engine::MeshFilter>();
-    if (_maskToProvide >= 0 && _maskToProvide <= 3) {
+    if (_maskToProvide >= 0 && _maskToProvide < KindCount) {
         const MaskList& masks = Of(_maskToProvide);
         if (!masks.empty() && masks.front()->Texture)
             info.PaintableTextures.emplace_back(masks.front()->Texture.get());
@@ -323,7 +375,7 @@
         _masksRatioOnScreenCalculator->UnRegister(this);
     if (_carPaintableMaskRatioCalculator == nullptr)
         return;
-    for (int kind : {Dirt, Foam, DamageTexture, DamageMask})
+    for (int kind : SetUpOrder)
         for (const auto& mask : Of(kind))
             Cars::Masks::MasksCreationUtils::ShutdownMask(*mask, *_carPaintableMaskRatioCalculator);
 }
